When I go back to fix an earlier forename, the box still works on the last name. With "Ma Ann" and the caret after "Ma", typing lists matches for "Ann", any grey completion belongs to "Ann", and picking "Mary" gives "Ma Mary". The list, the completion and single-name picks, two-digit ones included, should follow the word the caret stands in and leave the other names alone. After such a pick the caret should stand right behind the picked name, with no extra space. A caret at the very start still means the last word.

The box treats "the word being typed" and "the last word of the text" as the same thing. That holds while a name is typed from left to right, and it stops holding once the user moves the caret back to correct an earlier forename. The assumption sits in several places, each of which looks for the last space in the text without asking where the caret is.

MatchLastWord compacts the whole box text and splits it at its last space, so ListMatchingNames receives the last word as the word and everything before it as the prefix. RefreshPick decides whether m_sFirstPick may be set by looking at what follows the last space. ShowGhost computes its start from the last space as well. AddText keeps everything up to the last space and puts the picked name after it. None of these uses the caret to choose the word.

Take "Ma Ann" with the caret at 2, just after "Ma". If that state comes from typing the "a", the list is asked for prefix "Ma" and word "Ann", and with a first entry of "Anna" a grey "a" appears at the far end of the text. If the user then picks "Mary", AddText takes real.left(3), which is "Ma ", and appends the name. The cell gets "Ma Mary", the box shows "Ma Mary " with the caret at 8, and "Ann" is lost.

With the caret deciding, the same state asks for an empty prefix and the word "Ma", and no completion is shown because the word is not the last one. Picking "Mary" gives "Mary Ann" in both the box and the cell, with the caret at 4. For "Mary Jo" with the caret at 7, nothing changes: picking "John" still writes "Mary John" to the cell, shows "Mary John " and leaves the caret at 10.

I want one definition of the word at the caret, used by all four places, so that the list and the pick cannot disagree about it. A small file-local function, wordAround, returns the start and end of that word. The start is just past the last space before the caret, and the end is the next space at or after the caret, or the end of the text. WordAtCaret looks like a candidate, but it returns only the text of a word and no position. It also assigns a caret just after a space to the word before that space, which is wrong for someone about to type the next name. I leave it in its present role, the wildcard test in ShowGhost.

The caret at 0 needs a rule of its own. setText on the box moves the caret to the start, and setTextWithEvents relies on Change running from inside that call, so Change sees caret 0 for text that code has just put in. If 0 meant the first word, those paths would suddenly list matches for the wrong name. A character typed by the user always leaves the caret at 1 or more, so treating 0 as "the last word" keeps the paths driven by code as they are. The cost is that a user who moves to the very start still addresses the last word, as today.

MatchLastWord is declared in the class, and its name can stay truthful. I cut the text at the end of the caret's word and then take the last word of what remains. The Compact call and the trailing-space handling then work on the shortened text. A caret between two spaces in "Mary  Ann" gives "Mary " and therefore an empty word with prefix "Mary", just as a trailing space does at the end of the text.

The grey completion always runs from ghostStart to the end of the text, so it can only complete the last word. RefreshPick therefore fills m_sFirstPick only when the caret's word reaches the end of the text, and ShowGhost applies the same test before it computes anything. The alternative would be a completion in the middle of the text, but RealText cuts everything after the ghost start, so the names behind it would vanish from the cell.

The same property makes PaintTyped unsuitable after a pick in an earlier word. It sets the ghost start one past the caret, which is harmless at the end of the text, where that position lies outside it. In "Mary Ann" with the caret at 4 it would mark "Ann" as completion, and the next RealText would drop it. In that case I clear the ghost instead. With the oversize option the text is also set a second time, which sends the caret to 0, so I restore the caret there before RefreshPick reads it.

After a pick in the middle I put the caret directly behind the name rather than past the following space. Past the space it would touch the next word, and a further single-digit pick would overwrite that neighbour. Behind the name, a further pick corrects the name just inserted. No space is added either, because one already follows. A picked or pasted name that contains a space still replaces the whole text, since that is the existing contract of AddText.

Two-digit picks need extra care. With 12 entries, "1" picks entry 1 at once, and a following "2" restores m_sBeforePick and then picks entry 12. The restore puts the caret at the end of the text, which would send entry 12 to the last word. I could derive the old caret from the length of text behind the current one, but that fails when entry 1 contains a space and has replaced everything. So AddText stores the caret next to the text, as a dynamic property on the box widget. A class member would be the more usual place, but it would touch the class declaration for one integer used only in this file.

One more path depends on the order of events. When a period is typed after "Mary ", the caret is put back before the space, so Change refreshes the list while the caret stands between "Mary." and the space. It then steps over the space without another refresh. With a caret-driven list, the entries would stay those for "Mary.", although the user is about to type the next name. A RefreshPick after that step brings the list to the empty word with prefix "Mary.", which is what is listed today.

Moving the caret alone does not refill the list; the handlers here refresh on a change of text. A pick made right after moving the caret therefore goes into the word at the caret, using the entries currently displayed. I accept that, because the caret is the visible sign of where text will go. Whether the key handling should also refresh on such moves is a separate question and still has to be checked there.

Tests should pin "Ma Ann" with the caret at 2 and a pick of "Mary", checking text, cell and caret 4, and the matching call with an empty prefix. They should also cover entry 12 picked by "1" then "2" in an earlier word, once with a first entry that contains a space. A further case should check that an earlier word never gets a completion and that "Ann" survives the next change. The oversize option, a period typed after "Mary ", and text set by code with the caret at 0 each deserve one case, together with the unchanged "Mary Jo" to "Mary John " result.

@@ -41,6 +41,33 @@
 bool isLetter(int c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The box's dynamic property that holds the caret from before the last pick, next to m_sBeforePick.
+constexpr char kCaretBeforePick[] = "caretBeforePick";
+
+// A word's place in a text: from start up to, but not including, end, both counted from 0.
+struct WordSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The word the caret stands in or touches; just after a space it is the word that follows, which is
+// empty at the end of the text or before another space. In "Mary Jo", caret 4 gives "Mary" (0 to 4)
+// and caret 5 gives "Jo" (5 to 7). Caret 0 stands for the last word: setText leaves the caret there,
+// so a text put in by code is listed and completed at its end.
+WordSpan wordAround(const QString& text, int caret)
+{
+    WordSpan span;
+    const int len = textLength(text);
+    if (len == 0)
+        return span;
+    const int at = caret > 0 ? qMin(caret, len) : len;
+    span.start = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), at - 1)) + 1;
+    const int space = static_cast<int>(text.indexOf(QLatin1Char(' '), at));
+    span.end = space < 0 ? len : space;
+    return span;
 }
 
 } // namespace
@@ -225,6 +252,8 @@
             cursor.insertText(QStringLiteral(" "));
         } else {
             m_box->setSelStart(caret + 1);
+            // The list was filled for the word before the space; the next word is the one meant now.
+            RefreshPick();
         }
     }
 }
@@ -244,11 +273,12 @@
     if (p.bForeGhost()) {
         m_sFirstPick.clear();
         const QString t = m_box->Text();
-        const int space = static_cast<int>(t.lastIndexOf(QLatin1Char(' ')));
-        // A completion is offered only while the text ends in a word: for "Mary " the part after
-        // the last space is blank and m_sFirstPick stays empty, while for "Mary J" it takes the
-        // first entry.
-        const bool lastWord = space < 0 || !t.mid(space + 1).trimmed().isEmpty();
+        const WordSpan span = wordAround(t, m_box->SelStart());
+        // A completion is offered only while the caret's word ends the text: for "Mary " the part
+        // after the last space is blank and m_sFirstPick stays empty, while for "Mary J" it takes
+        // the first entry. With the caret back in "Mary" of "Mary J" it stays empty too, as the
+        // grey part always runs to the end of the text.
+        const bool lastWord = span.end == textLength(t) && !t.mid(span.start).trimmed().isEmpty();
         if (pickCount() >= 1 && !t.isEmpty() && lastWord)
             m_sFirstPick = pickText(1);
         ShowGhost();
@@ -267,12 +297,15 @@
     }
 }
 
-// The compacted text is split at its last space into the names before it and the word being typed,
-// and ListMatchingNames gets both; a text without a space is all word with an empty prefix. A
-// trailing space in the box is appended to t again, so the word after it is empty.
+// The text counts only up to the end of the caret's word, so the word being typed is always the last
+// one here: "Ma Ann" with the caret at 2 is matched as "Ma". What is left is compacted and split at
+// its last space into the names before it and the word being typed, and ListMatchingNames gets both;
+// without a space it is all word with an empty prefix. A trailing space is appended to t again, so
+// the word after it is empty.
 void ForenameBox::MatchLastWord()
 {
-    const QString text = m_box->Text();
+    const QString whole = m_box->Text();
+    const QString text = whole.left(wordAround(whole, m_box->SelStart()).end);
     QString t = Transcription::Compact(text);
     if (text.endsWith(QLatin1Char(' ')))
         t += QLatin1Char(' ');
@@ -288,8 +321,9 @@
 
 // The completion is the first entry's remainder after the word typed, matched case-insensitively:
 // "jo" with first entry "John" gives "hn", so the box shows "john" with the grey from 2 while the
-// typed letters keep their case. When the text is empty or ends in a space, the whole first entry
-// is the completion. setText moves the caret, so it is put back afterwards.
+// typed letters keep their case. When the caret's word is empty at the end of the text, the whole
+// first entry is the completion; a word with others after it gets none. setText moves the caret, so
+// it is put back afterwards.
 void ForenameBox::ShowGhost()
 {
     if (!m_t.project().bForeGhost())
@@ -298,9 +332,13 @@
     const int caret = m_box->SelStart();
     const QString text = m_box->Text();
     const int len = textLength(text);
-    const int start = static_cast<int>(text.lastIndexOf(QLatin1Char(' '))) + 1; // from 0
+    const WordSpan span = wordAround(text, caret);
+    const int start = span.start;
     QString g;
-    if (start >= len) {
+    if (span.end < len) {
+        // The completion would land behind the last word, not behind the one being typed.
+        g.clear();
+    } else if (start >= len) {
         g = m_sFirstPick;
     } else {
         const QString first = m_sFirstPick.trimmed().toUpper();
@@ -410,9 +448,11 @@
     {
         const EventsOffGuard quiet(appEvents());
         const QString real = RealText();
-        // The text before the pick is kept so a second digit can undo the first digit's pick in
-        // pickDigit.
+        const int caret = m_iCaretPos;
+        // The text before the pick and its caret are kept so a second digit can undo the first
+        // digit's pick in pickDigit and pick for the same word.
         m_sBeforePick = real;
+        m_box->setProperty(kCaretBeforePick, caret);
         QString t;
         if (Pasted ? p.DontformatPaste() : p.DontformatPick()) {
             t = sText;
@@ -420,24 +460,42 @@
             const ShiftState noShift(false);
             t = m_forenames.FormatForeName(sText, true, 1).trimmed();
         }
-        QString text;
-        // A name with a space, or a box with no space, replaces everything; otherwise the part up
-        // to the last space stays and the last word is replaced. "Mary Jo" with "John" becomes
-        // "Mary John", shown as "Mary John " with the caret at 10, while the cell gets it without
-        // the space.
-        if (t.contains(QLatin1Char(' ')) || !real.contains(QLatin1Char(' ')))
-            text = t;
+        // A name with a space replaces everything; otherwise only the caret's word is replaced and
+        // the names before and after it stay.
+        QString before;
+        QString after;
+        if (!t.contains(QLatin1Char(' '))) {
+            const WordSpan span = wordAround(real, caret);
+            before = real.left(span.start);
+            after = real.mid(span.end);
+        }
+        const QString text = before + t + after;
+        // At the end of the text a space is shown after the name, ready for the next one: "Mary Jo"
+        // with "John" becomes "Mary John", shown as "Mary John " with the caret at 10, while the
+        // cell gets it without the space. Before other names the space is there already, and the
+        // caret stays at the picked name's end: "Ma Ann" with the caret at 2 and "Mary" becomes
+        // "Mary Ann" with the caret at 4, so a further pick replaces "Mary" and not "Ann".
+        const bool atEnd = after.isEmpty();
+        QString shown = text;
+        end = textLength(before) + textLength(t);
+        if (atEnd) {
+            shown += QLatin1Char(' ');
+            ++end;
+        }
+        m_box->setText(shown);
+        m_box->setSelStart(end);
+        // PaintTyped would turn the names after the caret into a completion.
+        if (atEnd)
+            PaintTyped(end);
         else
-            text = real.left(real.lastIndexOf(QLatin1Char(' ')) + 1) + t;
-        end = textLength(text) + 1;
-        m_box->setText(text + QLatin1Char(' '));
-        m_box->setSelStart(end);
-        PaintTyped(end);
+            m_box->clearGhost();
         m_t.grid().setTextArray(m_lCellIndex, text);
         m_t.changeMonitor().Changed();
         if (p.OverSize()) {
-            fitToText(text + QLatin1Char(' '));
-            m_box->setText(text + QLatin1Char(' '));
+            fitToText(shown);
+            m_box->setText(shown);
+            // RefreshPick below goes by the caret.
+            m_box->setSelStart(end);
         }
     }
     // With ten or more entries and digits pending, the list is left as it is, so a second digit
@@ -522,12 +580,14 @@
         BeepIfOn();
         return;
     }
-    // A two-digit number first restores the text from before the first digit's pick, so entry 12
-    // replaces what entry 1 put in.
+    // A two-digit number first restores the text and the caret from before the first digit's pick,
+    // so entry 12 replaces what entry 1 put in, in the same word.
     if (n > 9) {
         const EventsOffGuard quiet(appEvents());
+        const int caret = m_box->property(kCaretBeforePick).toInt();
         m_box->setText(m_sBeforePick);
-        m_box->setSelStart(textLength(m_sBeforePick));
+        m_box->clearGhost();
+        m_box->setSelStart(qMin(caret, textLength(m_sBeforePick)));
     }
     // Zero runs the ditto instead, and each further "0" copies one more word of the row above.
     if (n != 0) {
